On a machine with more than one input device that can play tones, such as a keyboard with its own beeper, the beep may come from whichever one the directory listing yields first. When the system provides its standard link to the PC speaker, use that speaker first, so the beep comes from the machine itself. Without a usable link, keep choosing as today.

OpenToneEventDevice walks /dev/input with readdir and returns the first event device that opens for writing and passes HasToneBit. The order readdir gives is not defined, and SND_TONE only says that a device can play a tone, not that it is the PC speaker. The interface promises the machine's PC speaker, so taking any tone device is only a good guess when there is exactly one.

On common distributions udev makes a link for this device, /dev/input/by-path/platform-pcspkr-event-spkr. I try that path first and fall back to the scan. Sorting the event numbers would make the choice repeatable but not right, because the numbers depend on the order in which devices are registered. Querying each device's identity during the scan would also work, but it needs another ioctl and a rule for ranking the candidates, whereas the link already names the device.

Suppose readdir yields event7, a keyboard that supports tones, before event3, the PC speaker, and both open for writing. At present the function returns a descriptor for event7. With the link in place it returns one for event3 without reading the directory. If the link is missing, open fails, the scan runs and event7 is still returned.

The link gets the same open and the same HasToneBit check as a scanned device, so both go through one small helper that closes the descriptor if the device cannot play tones. A link that cannot be opened, or that leads to a device without SND_TONE, therefore also ends in the scan. The loop can assign the helper's result straight to found, since a failed attempt leaves it at -1, which is what the function returns when nothing matches. The paths are fixed in the code, so a unit test cannot easily cover this. A check on a machine with two tone devices should pin down that the linked one wins, and that the scan still finds a device once the link is gone.

@@ -27,22 +27,28 @@
   return (bits[SND_TONE / per_long] >> (SND_TONE % per_long)) & 1;
 }
 
-// Returns the first event device that opens for writing and can play tones, or -1. Devices that do
-// not open are passed over; the caller must close the descriptor it gets.
+// Opens the event device at `path` for writing; -1 if it does not open or cannot play tones.
+int OpenIfTone(const char* path) {
+  int fd = open(path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0 || HasToneBit(fd)) return fd;
+  close(fd);
+  return -1;
+}
+
+// Returns the PC speaker's event device or, failing that, the first one that opens for writing and
+// can play tones, or -1. The caller must close the descriptor it gets.
 int OpenToneEventDevice() {
+  // The link that udev makes for the PC speaker. Other devices, such as keyboards, may play tones
+  // too, and readdir gives them in no particular order.
+  int found = OpenIfTone("/dev/input/by-path/platform-pcspkr-event-spkr");
+  if (found >= 0) return found;
   DIR* dir = opendir("/dev/input");
   if (!dir) return -1;
-  int found = -1;
   while (dirent* entry = readdir(dir)) {
     if (std::strncmp(entry->d_name, "event", 5) != 0) continue;
     std::string path = std::string("/dev/input/") + entry->d_name;
-    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    if (HasToneBit(fd)) {
-      found = fd;
-      break;
-    }
-    close(fd);
+    found = OpenIfTone(path.c_str());
+    if (found >= 0) break;
   }
   closedir(dir);
   return found;
